Without a display, opening a file or address and asking for a file give the user no clue what was wanted, and a repeated attempt reports nothing. Tell the terminal user the target, or what was to be picked, on each such request.

The fallback versions of shellOpen and fileDialog both throw their argument away. shellOpen leaves its target parameter unnamed and only calls notAvailable(6, "Opening files with other programs"). fileDialog does the same with operation 7 and then answers kFailed. notAvailable writes one line per operation, the first time it is asked for, so a second request of the same kind is silent. That falls short of what Desktop.h promises for kFailed, namely that the user has been told why. The toolbar also passes the video tutorials address to shellOpen, and a user without a display could still open that address by hand if it were shown.

I want both methods to write a short notice to stderr on each call and to leave notAvailable as it is. Making notAvailable report every time would change the log for the keyboard and mouse queries too, and those are probably asked far too often for that. Message boxes without a window already go to stderr according to the header, so the terminal is where such a user would look. The log keeps its single line per operation, and fileDialog still answers kFailed.

Today shellOpen("song.zq") called twice yields at most one general log line, and the name song.zq is in neither call's output. With the change, each call also prints "Please open this yourself: song.zq". A fileDialog request of kind save with the title "Export" prints "No dialog can ask for a place to save to (Export)." each time, where a second request prints nothing now. The wording depends on the request's kind, because opening, saving and choosing a folder are different things to the user.

A null or empty target has nothing worth showing, so shellOpen prints no notice for it. An empty title drops the parentheses, and the sentence still names the kind of pick. The path argument stays untouched, since nothing has been chosen. A test should capture stderr over two calls in a row and find the notice both times, cover the three kinds with and without a title, and check that the answer is still kFailed.

@@ -14,6 +14,15 @@
 namespace TQ::System {
 
 namespace {
+
+// What a file dialog would have asked the user for, as the notice on stderr words it.
+const char* wantedPick(FileDialogRequest::Kind kind) {
+    switch (kind) {
+        case FileDialogRequest::Kind::save: return "a place to save to";
+        case FileDialogRequest::Kind::folder: return "a folder";
+        default: return "a file to open";
+    }
+}
 
 // One line per operation, the first time it is asked for.
 void notAvailable(int operation, const char* name) {
@@ -43,9 +52,16 @@
 bool Desktop::setClipboardText(std::string_view) { return notAvailable(4, "The clipboard"), false; }
 void Desktop::pumpMessages() {}  // without windows no message waits
 void Desktop::registerFileAssociation() { notAvailable(5, "The song-file association"); }
-void Desktop::shellOpen(const char*) { notAvailable(6, "Opening files with other programs"); }
-int Desktop::fileDialog(const FileDialogRequest&, std::string&) {
-    return notAvailable(7, "The file dialog"), FileDialogAnswer::kFailed;
+void Desktop::shellOpen(const char* target) {
+    notAvailable(6, "Opening files with other programs");
+    if (target && *target) std::fprintf(stderr, "Please open this yourself: %s\n", target);
+}
+int Desktop::fileDialog(const FileDialogRequest& request, std::string&) {
+    notAvailable(7, "The file dialog");
+    // Said every time, not just the first: kFailed promises that the user has been told why.
+    const std::string title = request.title.empty() ? "" : " (" + request.title + ")";
+    std::fprintf(stderr, "No dialog can ask for %s%s.\n", wantedPick(request.kind), title.c_str());
+    return FileDialogAnswer::kFailed;
 }
 
 int Desktop::messageBox(const char* text, const char* caption, int type, void*) {
